Text records with the ETO_PDY option carry a vertical advance for each character, but the renderer drops it, so characters meant to step up or down all land on one baseline. Shift the glyphs by those advances. Alignment, background, underline, strike-out and the current position keep following the baseline.

With ETO_PDY set, DrawText receives pairs of advances and copies only advances[i] of each pair into horizontal. The value at i + 1 is never read. Every glyph is then placed at at(startX + offset, baseline), where only offset changes from one glyph to the next. Text that relies on vertical steps, such as raised marks or a stepped label, comes out flat in the PDF.

I keep the vertical halves in a second vector, rises, indexed like the horizontal ones. It starts as zeros with the size of given, so it is never shorter than advances, and the bound k < advances.size() covers both vectors. Each Glyph sums its own rise next to its advance, so a surrogate pair, which owns two entries, adds up both. Placing the step in the Glyph also spares the drawing loop from counting text units again. Folding the vertical value into offset would not work, because offset runs along the baseline.

Take the advances {10, 3, 12, -3, 8, 0} for three characters. At present the glyphs sit at offsets 0, 10 and 22, all on the baseline. With the rises applied the offsets are the same, but the second glyph stands 3 logical units above the baseline and the third is back on it. A vertical advance moves the glyphs after its own, so the first glyph always stays on the baseline and the last value moves nothing. Without ETO_PDY every rise is 0 and the placement is as before.

I take a positive vertical advance as upwards, which is GDI's convention as far as I know, and this deserves a check against a real print job. The caller passes its advances straight through and probably reads both halves of each pair. A test should pin the text matrices of such a three-character run, including the return to the baseline, and a surrogate pair with both of its vertical values set.

@@ -53,10 +53,14 @@
 {
     EmfDcState& state = State();
     std::vector<int32_t> advances = given;
+    std::vector<int32_t> rises(given.size());  // the vertical advances, upwards; 0 without ETO_PDY
     if (options & ETO_PDY) {
-        // Pairs of horizontal and vertical advances: the horizontal ones count here.
+        // Pairs of horizontal and vertical advances: the vertical ones only shift the glyphs.
         std::vector<int32_t> horizontal;
-        for (std::size_t i = 0; i + 1 < advances.size(); i += 2) horizontal.push_back(advances[i]);
+        for (std::size_t i = 0; i + 1 < advances.size(); i += 2) {
+            horizontal.push_back(advances[i]);
+            rises[i / 2] = advances[i + 1];
+        }
         advances = std::move(horizontal);
     }
     auto fillPage = [&](const std::vector<Vec>& corners, uint32_t colour, const pdfl::PDEClip& clip) {
@@ -179,6 +183,7 @@
     struct Glyph {
         std::string code;
         double advance = 0;  // logical units
+        double rise = 0;     // how much higher the next glyph stands, logical units
     };
     std::vector<Glyph> glyphs;
     std::size_t unit = 0;
@@ -199,7 +204,10 @@
         const double natural =
             pdfl::PDEFontGetCharAdvance(font->font, pdfl::PDEFontNextCharCode(font->font, bytes)) * em * widthScale;
         if (!advances.empty()) {
-            for (std::size_t k = unit; k < unit + (pair ? 2 : 1) && k < advances.size(); ++k) glyph.advance += advances[k];
+            for (std::size_t k = unit; k < unit + (pair ? 2 : 1) && k < advances.size(); ++k) {
+                glyph.advance += advances[k];
+                glyph.rise += rises[k];
+            }
         } else {
             glyph.advance = natural;
         }
@@ -261,8 +269,9 @@
             graphics.lineWidth = pdfl::ASFloatToFixed(em * 0.02 * std::hypot(glyphX.x, glyphX.y));
         }
         const double slant = font->entry && state.font.italic && !font->entry->italic ? std::tan(kSyntheticSlant) : 0;
+        double rise = 0;  // of the next run above the baseline (text coordinates run down)
         auto run = [&](const std::string& bytes, double offset) {
-            const Vec p = at(startX + offset, baseline);
+            const Vec p = at(startX + offset, baseline - rise);
             pdfl::ASFixedMatrix matrix;
             matrix.a = pdfl::ASFloatToFixed(glyphX.x * em * widthScale);
             matrix.b = pdfl::ASFloatToFixed(glyphX.y * em * widthScale);
@@ -281,6 +290,7 @@
             for (const Glyph& glyph : glyphs) {
                 run(glyph.code, offset);
                 offset += glyph.advance;
+                rise += glyph.rise;
             }
         }
         if (clip) pdfl::PDEElementSetClip(element, clip);
